Dates come out wrong when the process runs under a time zone whose data includes leap seconds. Our counts give every day exactly 86,400 seconds, and `Midnight` relies on that. Under such a zone, however, the calendar fields and the display text are shifted by the leap seconds, so a midnight value can show as 11:59pm on the day before, and `MakeDate` returns a count that is a few seconds past midnight.

Converting a count to a date, and a date to a count, should give the same answer whatever zone is configured. Results under ordinary zones must stay as they are.

A `DateTime` is a count of local seconds in which every day has 86,400 seconds and local midnight is a multiple of 86,400. The clock interface promises this, and `Midnight` depends on it, because it divides by `kSecondsPerDay` and multiplies back. The two other conversions do not do their own arithmetic. `Calendar` hands the count to `gmtime_r`, and `MakeDate` gets its count from `timegm`.

The comment at the top says that these are UTC functions and that no time zone is applied. That holds for the offset, but not for leap seconds. In glibc, the zone chosen through `TZ` may come from a data file with a leap second table, as the zones under `right/` do. `gmtime_r` then subtracts the accumulated leap seconds before it splits the count, and `timegm` adds them, since it is the inverse of `gmtime_r`. The environment therefore decides whether these functions share the day length that `Midnight` uses.

The count 788,832,000 shows the effect. It is 9,130 days of 86,400 seconds, which is midnight on 31 December 1994, and `Midnight` returns it unchanged. Nineteen leap seconds had been inserted by then, so under a leap second zone `Calendar` sees 23:59:41 on 30 December. `DayOf` gives 30, and the default display text is "30-Dec-1994 11:59pm" instead of "31-Dec-1994". The web news formats its dates from `Midnight(stamp)`, so it would show the wrong day for every stamp that follows the first leap second.

In the other direction, `MakeDate(1994, 12, 31)` gives 788,832,019 under that zone. Converting this value back with `Calendar` hides the error, because both functions apply the same correction. It becomes visible when the result meets a value from `Midnight`, since two counts for the same midnight then differ by 19 seconds. The header describes the result as that day at local midnight, so this is a wrong value and not only a display problem.

Changing `TZ` around each call would be a poor remedy. It is process-wide, and the clock probably needs the configured zone to find local time. Subtracting a leap second table of our own would be worse, because the count contains no leap seconds and the table would have to be kept up to date. The count follows a plain calendar, so the reliable answer is to compute that calendar directly, without asking the C library.

C++20 also offers calendar types in `std::chrono`, and they ignore leap seconds. However, `std::chrono::year` only covers years from -32767 to 32767, while `MakeDate` accepts any `int` and clamps what does not fit. I would need range checks in front of the library types to keep that behaviour. A small helper in 64-bit arithmetic covers the inputs without a special case, so I prefer it.

The helper, `DaysToMonth`, returns the days from 1 January 1970 to the first of a given month. It adds 365 days per year, the days before the month, and the leap days that have passed. For January and February the leap days are counted through the previous year, and from March on they include the current year. Through 1969 the Gregorian rule gives 492 minus 19 plus 4, which is 477, so subtracting 477 puts the zero at 1970.

`MakeDate` must keep the carrying that `timegm` provides, where month 13 of 1994 means January 1995. `DaysToMonth` therefore moves whole years out of the month first, rounding down so that month 0 becomes December of the year before. The day is simply added, so day 0 lands on the last day of the previous month. For 31 December 1994 the sum is 8,760 plus 334 plus 6 for the first of the month, then 30 more days. That makes 9,130 days and a count of 788,832,000 under any zone.

`Calendar` goes the opposite way. It splits off the day with `FloorDiv`, estimates the year by dividing by 365, and corrects the estimate against `DaysToMonth`. The correction has to work in both directions. For day 9,130 the estimate is 1995, which is one too high. For 1 January 1904, which is day -24,107, the estimate is 1903, which is one too low. The supported range spans only 1901 to 2038, so each loop takes very few steps, and the month search takes at most eleven.

I keep `tm` as the return type, because the accessors and the display code read its fields, and `<ctime>` stays for that reason. Only the date and clock fields are filled in; the weekday and day of the year stay zero, and a comment should say so. `Midnight` can use the same `FloorDiv` in place of its own rounding expression. The value -1 still gives day -1 and -86,400, and -86,400 still maps to itself, so both functions agree on where a day begins. The clamp stays as it is, including at the lowest values, where the midnight before does not fit in 32 bits.

One point still has to be checked in the system clock. If its `LocalSeconds` builds the count through `timegm`, the count itself would include leap seconds under such a zone, contrary to its documented contract. The current time would then read some seconds fast until that is corrected there as well. This does not argue against the change here, because `Midnight` and stored dates already follow the contract.

A test should set `TZ` to a leap second zone, call `tzset`, and skip if the zone data is not installed. It should expect 788,832,000 from `MakeDate(1994, 12, 31)` and "31-Dec-1994" as the text for that count. Independently of the zone, it is worth pinning 29 February 2000, 1 January 1904, the value -1, month 13, month 0, day 0, and both ends of the 32-bit range. Comparing every day in that range with `gmtime_r` under plain UTC would also show that ordinary results stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns seconds counted in local time into dates, clock fields and display text, and builds such
- * counts from a date. The count already carries the local offset, so the conversions use the UTC
- * calendar functions and apply no time zone. Results worked out in 64 bits are clamped to the
- * 32-bit range instead of wrapping. The start moment, its midnight and the display settings are
- * process-wide state; the first two read 0 until CaptureStartTime runs.
+ * counts from a date. The count already carries the local offset and gives every day 86,400
+ * seconds, so the conversions work out the Gregorian calendar here. The C library's gmtime_r and
+ * timegm would apply leap seconds when the configured time zone has them. Results worked out in
+ * 64 bits are clamped to the 32-bit range instead of wrapping. The start moment, its midnight and
+ * the display settings are process-wide state; the first two read 0 until CaptureStartTime runs.
  */
 #include "terminal/date_time.h"
 
@@ -21,11 +22,51 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Days before the first of each month in a year without a leap day.
+constexpr int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// Divides by a positive divisor and rounds down, for negative values too.
+std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
+{
+    std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Days from 1 January 1970 to the first of the month. A month outside 1-12 carries into the years.
+std::int64_t DaysToMonth(std::int64_t year, std::int64_t month)
+{
+    std::int64_t carry = FloorDiv(month - 1, 12);
+    year += carry;
+    month -= carry * 12;
+    // The year's own leap day has passed only from March on.
+    std::int64_t y = month > 2 ? year : year - 1;
+    std::int64_t leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+    // The same leap day count through 1969 is 477.
+    return 365 * (year - 1970) + kDaysBeforeMonth[month - 1] + leapDays - 477;
+}
+
+// Fills in the date and clock fields only; the weekday and the day of the year stay 0.
 tm Calendar(DateTime value)
 {
-    time_t t = static_cast<time_t>(value);
+    std::int64_t days = FloorDiv(value, kSecondsPerDay);
+    int second = static_cast<int>(value - days * kSecondsPerDay);
+    // Leap days can put the estimate a year too high after 1970 and a year too low before it.
+    int year = static_cast<int>(1970 + FloorDiv(days, 365));
+    while (DaysToMonth(year, 1) > days)
+        --year;
+    while (DaysToMonth(year + 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (DaysToMonth(year, month + 1) <= days)
+        ++month;
+
     tm parts{};
-    gmtime_r(&t, &parts);
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = static_cast<int>(days - DaysToMonth(year, month)) + 1;
+    parts.tm_hour = second / 3600;
+    parts.tm_min = second / 60 % 60;
+    parts.tm_sec = second % 60;
     return parts;
 }
 
@@ -52,22 +93,17 @@
 
 DateTime Midnight(DateTime value)
 {
-    std::int64_t v = value;
-    // Division truncates toward zero, so negative values are rounded away from it to reach the
-    // midnight before: -1 gives day -1, hence -86400, while -86400 itself stays put.
-    std::int64_t day = v >= 0 ? v / kSecondsPerDay : -((-v + kSecondsPerDay - 1) / kSecondsPerDay);
-    return ClampToDateTime(day * kSecondsPerDay);
+    // Rounding down reaches the midnight before for negative values too: -1 gives day -1, hence
+    // -86400, while -86400 itself stays put.
+    return ClampToDateTime(FloorDiv(value, kSecondsPerDay) * kSecondsPerDay);
 }
 
 DateTime MakeDate(int year, int month, int day)
 {
-    tm parts{};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    // timegm carries fields that are out of range into the next unit: month 13 of 1994 becomes
-    // January 1995.
-    return ClampToDateTime(static_cast<std::int64_t>(timegm(&parts)));
+    // A month or day that is out of range carries into the next unit: month 13 of 1994 becomes
+    // January 1995, and day 0 is the last day of the month before.
+    std::int64_t days = DaysToMonth(year, month) + day - 1;
+    return ClampToDateTime(days * kSecondsPerDay);
 }
 
 int YearOf(DateTime value) { return Calendar(value).tm_year + 1900; }
